The icon painters accept any size, but they only look right at the few sizes in use now. When the size is not a multiple of 8, the application icon leaves a transparent strip at the right and bottom. The picture on the document page stays at 8 or 16 pixels however large the page is, and black lines remain one pixel thin on big icons. Both icons should keep their proportions at larger and uneven sizes, so that new sizes can be produced directly. The application icon at 16, 32 and 48 pixels and the document icon at 16 and 32 must stay pixel for pixel as they are.

Both painters take a free `size`, yet their arithmetic is tuned to a handful of values. I know of the program that its tests paint the application icon at 48, 32 and 16 pixels and the document icon at 32 and 16. At those sizes the divisions come out whole and the fixed pixel counts happen to fit. At other sizes three separate assumptions break, and I want to remove all three together, because an icon that is right in only one of these respects still looks wrong.

The first assumption is in `PaintApplicationIcon`. It computes `block` as `size / cells` with 8 cells, and then builds `area` from `block * cells`. The integer division drops the remainder, so the mosaic and its frame cover only the largest multiple of 8 that fits. The image itself comes from `Blank(size)`, so what is left over stays clear. At size 20, `block` is 2 and `area` is 16 by 16. The frame closes at column 15, and columns 16 to 19 and rows 16 to 19 are transparent. The icon looks shifted towards the top left.

The second assumption is in `PaintDocumentIcon`. The page follows `size`, but the picture on it has a side of `cells * 2`, which is 8 pixels below size 32 and 16 pixels from there up. At 64 the sheet runs from column 8 to column 55, which is 48 pixels wide, and it still carries a 16 pixel picture. The picture starts at column 24 and row 31, a small stamp in the middle of a large white page.

The third assumption is that a black line is always one pixel wide. The gaps between blocks, the frame, the page outline and the fold all hard-code it. That is right for small icons, but at 256 pixels a one pixel line almost vanishes, and the mosaic loses the parted look that the gaps are there to give.

For the first problem, the remainder has to go somewhere. I could centre the smaller mosaic in the square, but that would only spread the clear strip over four sides. I could also paint at a multiple of 8 and scale the result, but smooth scaling would blend colours, and the icons are meant to use only the 16 standard ones. Sharing the remainder among the blocks avoids both drawbacks. `PaintMosaic` can place the start of block `index` at `index * rect.width() / cells` and take each block's width as the distance to the next start. Neighbouring blocks then always touch, and the last one ends exactly at the edge of the rect.

With that rule, size 20 gives starts at 0, 2, 5, 7, 10, 12, 15 and 17, with the end at 20. The blocks are alternately 2 and 3 pixels wide, and the frame closes at column 19. When the side is a whole multiple of `cells`, the formula reduces to `index * block`, so the rects at 16, 32 and 48 are the ones painted today. The application icon can then simply pass `image.rect()` as its area.

For the picture on the page, the existing numbers already suggest the rule. A side of 8 at size 16 and a side of 16 at size 32 are both half of `size`. Using `size / 2` therefore leaves those two sizes alone and lets the picture grow with the page. At 64 the side becomes 32 in blocks of 4 pixels, starting at column 16 and row 23. At 48 the side becomes 24 instead of 16, which is a visible change for anyone who paints a document icon at that size, and it is the intended one. I keep the choice between `kLandscape` and `kSmallLandscape` at 32, since it concerns the amount of detail and not the proportions.

For the lines, I want one function of `size` that both icons share, so that their outlines match. `LineWidth` returns `size / 48`, but at least 1. The value 48 is the largest size that has to stay as it is, and up to 95 the result is still 1. At 96 it becomes 2, and at 256 it is 5. A block of the application icon is about an eighth of the size, so a line of a forty-eighth can never swallow it. `PaintMosaic` then takes the width of the gap in place of the `gaps` flag, with 0 meaning no gap. The application icon still passes a gap only from size 32 up.

The frame consists of four `fillRect` calls whose right and bottom positions now depend on the line width as well. I move them into a small `PaintFrame` helper that works along the inside of a rect, because the offsets are easier to check there than between the other steps of the icon. The frame is still laid over the mosaic afterwards, so it covers the gap that the last column and row draw at their outer side.

The page outline is decided pixel by pixel, so its equality tests have to become distance tests. On the sheet, `x == left` becomes `x - left < line`, and the other three sides follow the same pattern. On the flap, `dx == y` becomes `y - dx < line`. This is safe because pixels with `dx > y` have already been skipped, so the difference is never negative. The flap's left edge becomes `dx < line`, and its lower edge becomes `y >= fold - line`, where the branch already guarantees `y < fold`. With `line` equal to 1, each of these conditions selects exactly the same pixels as before.

A size of 100 exercises the parts together. Today the application icon has blocks of 12 pixels, covers 96 by 96 and leaves 4 clear pixels at the right and bottom, with single-pixel lines. Afterwards the blocks are 12 or 13 pixels wide and reach the edge at 100, and the gaps and the frame are 2 pixels wide. No step antialiases or scales, so each painted pixel still has a colour from `Colour` or plain black.

A test should pin down the unchanged sizes first, ideally by comparing whole images at 16, 32 and 48 for the application icon and at 16 and 32 for the document icon. Beyond that, the application icon at 20 and 100 should have no transparent pixel and should be black in its last row and column. At 96 the second row and column should be black too, while at 64 a block colour should already show at column 1, row 1. For the document icon at 64, the pixel at column 16 and row 23 should be navy, where today it is the white of the sheet.

@@ -35,26 +35,43 @@
 // A coarser 4 x 4 version for the small document page.
 constexpr const char* kSmallLandscape[4] = {"bbby", "cclc", "lggl", "gooo"};
 
+// The width of the black lines in an icon of the given size: one pixel in the
+// small icons, growing in step with the size from 96 pixels up.
+int LineWidth(int size) {
+    return qMax(1, size / 48);
+}
+
 QImage Blank(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
 }
 
-// Paints a map of blocks into rect, each block an equal share (the rect's side
-// is a whole multiple of the map's); with gaps, black lines part the blocks.
-void PaintMosaic(QPainter& painter, const QRect& rect, const char* const* map, int cells, bool gaps) {
-    const int block = rect.width() / cells;
+// Paints a map of blocks into the square rect. The blocks always fill it: where
+// its side is no whole multiple of the map's, some blocks are a pixel larger than
+// others. Black lines of the width gap part the blocks; with 0 there are none.
+void PaintMosaic(QPainter& painter, const QRect& rect, const char* const* map, int cells, int gap) {
+    // Where a column or row of blocks starts, counted from the rect's corner.
+    const auto start = [&rect, cells](int index) { return index * rect.width() / cells; };
     for (int y = 0; y < cells; ++y) {
         for (int x = 0; x < cells; ++x) {
-            QRect cell(rect.x() + x * block, rect.y() + y * block, block, block);
+            const QRect cell(rect.x() + start(x), rect.y() + start(y),
+                             start(x + 1) - start(x), start(y + 1) - start(y));
             painter.fillRect(cell, Colour(map[y][x]));
-            if (gaps) {
-                painter.fillRect(QRect(cell.right(), cell.top(), 1, block), Qt::black);
-                painter.fillRect(QRect(cell.left(), cell.bottom(), block, 1), Qt::black);
+            if (gap > 0) {
+                painter.fillRect(QRect(cell.right() - gap + 1, cell.top(), gap, cell.height()), Qt::black);
+                painter.fillRect(QRect(cell.left(), cell.bottom() - gap + 1, cell.width(), gap), Qt::black);
             }
         }
     }
+}
+
+// Paints a black frame along the inside of rect, its lines of the given width.
+void PaintFrame(QPainter& painter, const QRect& rect, int line) {
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), line), Qt::black);
+    painter.fillRect(QRect(rect.left(), rect.top(), line, rect.height()), Qt::black);
+    painter.fillRect(QRect(rect.right() - line + 1, rect.top(), line, rect.height()), Qt::black);
+    painter.fillRect(QRect(rect.left(), rect.bottom() - line + 1, rect.width(), line), Qt::black);
 }
 
 }  // namespace
@@ -64,16 +81,13 @@
 QImage PaintApplicationIcon(int size) {
     QImage image = Blank(size);
     QPainter painter(&image);
-    // The mosaic fills the square; from 32 pixels up the blocks are parted by
-    // black lines, and a black frame closes the picture.
+    // The mosaic fills the whole square; from 32 pixels up the blocks are parted
+    // by black lines, and a black frame as wide as those closes the picture.
     const int cells = 8;
-    const int block = size / cells;
-    const QRect area(0, 0, block * cells, block * cells);
-    PaintMosaic(painter, area, kLandscape, cells, size >= 32);
-    painter.fillRect(QRect(0, 0, area.width(), 1), Qt::black);
-    painter.fillRect(QRect(0, 0, 1, area.height()), Qt::black);
-    painter.fillRect(QRect(area.width() - 1, 0, 1, area.height()), Qt::black);
-    painter.fillRect(QRect(0, area.height() - 1, area.width(), 1), Qt::black);
+    const int line = LineWidth(size);
+    const QRect area = image.rect();
+    PaintMosaic(painter, area, kLandscape, cells, size >= 32 ? line : 0);
+    PaintFrame(painter, area, line);
     return image;
 }
 
@@ -86,28 +100,31 @@
     const int bottom = size - 1;
     const int fold = size / 4;
     const int foldX = right - fold + 1;
+    const int line = LineWidth(size);
     for (int y = 0; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             QColor colour;
             if (x >= foldX && y < fold) {
                 const int dx = x - foldX;
                 if (dx > y) continue;  // cut away above the fold's diagonal
-                const bool edge = dx == y || x == foldX || y == fold - 1;
+                const bool edge = y - dx < line || dx < line || y >= fold - line;
                 colour = edge ? Colour('.') : Colour('s');
             } else {
-                const bool edge = x == left || x == right || y == 0 || y == bottom;
+                const bool edge = x - left < line || right - x < line ||
+                                  y < line || bottom - y < line;
                 colour = edge ? Colour('.') : Colour('w');
             }
             image.setPixelColor(x, y, colour);
         }
     }
-    // The picture on the page, in blocks of 2 pixels.
+    // The picture on the page, half as wide as the icon: blocks of 2 pixels at
+    // sizes 16 and 32, and larger ones on larger pages.
     QPainter painter(&image);
     const bool large = size >= 32;
     const int cells = large ? 8 : 4;
-    const int side = cells * 2;
+    const int side = size / 2;
     const QRect area(left + (right - left + 1 - side) / 2, fold + (bottom - fold - side) / 2, side, side);
-    PaintMosaic(painter, area, large ? kLandscape : kSmallLandscape, cells, false);
+    PaintMosaic(painter, area, large ? kLandscape : kSmallLandscape, cells, 0);
     return image;
 }
 
